In this manual viewer, `main` does two jobs in one body: it builds the sample database with its institution rows, and it starts the application and shows the chooser. The long row table separates the start-up code from the window it prepares, and the steps for reporting a failure and exiting are written out twice, once for creating the database and once for inserting a row. Please separate preparing the data from showing the window, with one place that reports a preparation failure. The sample rows, the printed messages, the exit codes and the window should stay as they are.

Today `main` starts the `QApplication`, sets the locale, reads the number of seconds, installs the `TWidgetsUi`, creates the test database, makes a connection, inserts the sample rows, commits, and then goes on to `TFormLpu form`. Someone who opens this program to see how the chooser is set up has to read past the whole row table to get from the start-up code to the form. The data and the window are separate concerns, and they share one body only because everything was written in sequence.

The mixture also causes a small duplication. If `CreateFromTemplate` fails, `main` prints `test.Error` to `stderr` and returns 1. If an insert fails, it prints `c->Errors().GetText()` to `stderr` with the same format string and returns 1 as well. The two branches differ only in where the text comes from. Any change to how a failure is reported would have to be made in both.

I move the preparation into a file-local function, `CreateInstitutions`, which takes the `TTestDatabase` and returns a `bool`. `TTestDatabase` already follows the convention I need: its creating operations return false and leave the reason in the public `Error` member. My function keeps to that convention. A failed `CreateFromTemplate` has already filled `Error`, so I simply return false, and a failed insert copies the connection's error text into `test.Error` before returning false. `main` then needs one check and one `fprintf`, whichever step failed.

A smaller alternative is a helper that prints a text and returns 1, called from both branches. That would remove the repeated `fprintf`, but it would leave the row table in the middle of `main`, which is the larger obstacle to reading. A separate output parameter for the error text would also work, but it would duplicate a member that the database object already offers. I also leave the rows as SQL fragments. Turning them into a structure would touch every row and is a different question from where the preparation belongs.

Two example failures show that the output is unchanged. Suppose `CreateFromTemplate` fails with `Error` equal to "no template". The present lines print "no template" and return 1. The new lines return false from `CreateInstitutions`, and `main` prints the same `test.Error` and returns 1. Now suppose an insert fails and `GetText()` gives "bad row". The present lines print it straight from the connection, while the new ones store it in `test.Error` first, and `main` prints "bad row" and returns 1. The text is copied before the connection is destroyed, so nothing refers to an object that is gone.

The lifetime of the connection `c` does change. At present it lives until the end of `main`, so it is still alive while the form is open, although nothing uses it after the commit. In the new arrangement it is destroyed when `CreateInstitutions` returns, after `Commit` on the successful path. The database component belongs to `test`, which stays in `main`, so the form still receives a live component through `form.SetData(&test.Database())`. On a failure the connection is still destroyed before the database, as it is now.

The order of the start-up steps has to survive the move. The application object, the locale and the installed user interface still come before any database work, because `main` performs them before it calls `CreateInstitutions`. The result of `Commit` is ignored today, and I keep it that way: the function returns true after calling it. Treating a failed commit as an error could be reasonable, but it would be a change of behaviour and not part of this restructuring.

This is a viewer run by hand, so I add no automated test for it. What should be checked is that it still compiles, that the chooser opens with the same institutions, and that it still closes after the given number of seconds. Making the template database unavailable, or temporarily breaking one row, should print one message to `stderr` and exit with code 1 in either case. Those two runs cover both ways in which `CreateInstitutions` can return false.

@@ -21,19 +21,12 @@
 #include <QTimer>
 #include <cstdio>
 
-int main(int argc, char *argv[])
+// Creates the test database and fills it with the institution tree; false
+// with the reason in test.Error.
+static bool CreateInstitutions(TTestDatabase &test)
 {
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-
-    TWidgetsUi ui;
-    SetUi(&ui);
-    TTestDatabase test;
-    if (!test.CreateFromTemplate()) {
-        std::fprintf(stderr, "%s\n", qPrintable(test.Error));
-        return 1;
-    }
+    if (!test.CreateFromTemplate())
+        return false;
     auto c = TClassConnectionBase::CreateFor(&test.Database());
     const QStringList rows = {
         QStringLiteral("1,0,0,'Ивановская область','Обл.',1,0,null,null,null"),
@@ -54,11 +47,27 @@
         if (!c->ExecuteDirect(QStringLiteral("insert into lpu (npp,nppprev,nppprev2,name,nameshort,fomc,master,"
                                              "adress,phone,date_end) values (%1)")
                                   .arg(row))) {
-            std::fprintf(stderr, "%s\n", qPrintable(c->Errors().GetText()));
-            return 1;
+            test.Error = c->Errors().GetText();
+            return false;
         }
     }
     c->Commit();
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+
+    TWidgetsUi ui;
+    SetUi(&ui);
+    TTestDatabase test;
+    if (!CreateInstitutions(test)) {
+        std::fprintf(stderr, "%s\n", qPrintable(test.Error));
+        return 1;
+    }
 
     TFormLpu form;
     form.SetData(&test.Database());
